Saving chosen files into a new ZIP fails as a whole when just one of the photos has been deleted or moved since the scan: no archive is made and nothing is saved. Copying the same selection into a folder passes over such a file and saves the rest. The ZIP route should do likewise: leave the missing file out without an error line and archive what is still there. If nothing is left, no ZIP should remain. Unreadable archive members must still be reported, and direct callers of `_write_photo_zip` must still get a failure for a missing file.

The two routes of `_save_out` disagree about a file that has disappeared since the scan. The comment in the copy route says that such a file is passed over. The ZIP route hands every card with an `info` to `_write_photo_zip`, and that function sets `options.missing_fails = true` without condition. One stale path in the selection is therefore enough to lose the whole archive.

The cause lies in that option. By default `write_verified_zip` leaves out a source that is missing at writing time and records its position in `left_out`. With `missing_fails` set, the same situation fails the archive: the function appends one error line and returns 0. `_save_out` then has `result.saved` at 0, so `record(dest)` is not reached. A scan result can stay open for a long time, so a few files that have been moved or deleted meanwhile are an ordinary case.

The strict behaviour still has its place. The gathering code also calls `_write_photo_zip`, and it probably relies on getting either a complete archive or none. The existing tests also call the function directly with a file that is gone, and the header promises 0 after a failure. So I cannot simply turn `missing_fails` off for everyone. The choice has to belong to the caller, and only the save-out route should choose the lenient answer.

The header does not change with this work, so I cannot add a parameter to `_write_photo_zip`. Instead I move its body into a file-local `write_zip` that takes a `GoneFile` value, and I keep `_write_photo_zip` as a thin function that passes `GoneFile::FailsZip`. `_save_out` calls `write_zip` with `GoneFile::PassedOver`. I prefer an enum to a `bool` because the call already ends in an empty progress callback, and a bare `false` after it would tell the reader nothing.

The obvious alternative is to check each path in `_save_out` and drop the missing ones before building `todo`. That is weaker for two reasons. Compressing a large selection takes time, so a file can vanish after the check and still fail the archive. An empty answer from `entry_status` also probably covers more than a missing file, for example a folder that may not be searched, and such a file would then be dropped silently. The writer separates a missing name from any other read error at the moment it opens the file, so I let the writer decide.

Once missing files may be left out, `left_out` can hold two kinds of source. Today every position in it gets the line ": could not be read from the archive", which is right for an archive member but would be false for a plain photo that was deleted. `ZipSource::read_whole` is the reader meant for archive members, so a source without one is a real file. The loop skips those sources and still reports the members. Under `FailsZip` a missing real file fails the archive before this loop, so the skip has no effect on direct callers.

Take two cards, `a.jpg`, which has been deleted, and `b.jpg`, which is still there, with `new.zip` as the destination. Under the present lines `missing_fails` is true, the writer reports a failure, one line goes into `errors`, and the function returns 0. `result.saved` is 0, and `b.jpg` is not saved although nothing is wrong with it. Under the new lines `missing_fails` is false, `left_out` holds position 0, and that source has no `read_whole`, so no line is added. `report.entries` is 1, `result.saved` becomes 1, and `record(dest)` runs.

Now add a third card, an archive member `c.jpg` that cannot be read. Under the present lines the missing `a.jpg` still fails everything. Under the new lines `left_out` holds positions 0 and 2. Position 0 is skipped, and position 2 gives the line "c.jpg: could not be read from the archive", provided that `c.jpg` is its entry name. The result is 1 saved file and 1 error, which describes what happened.

If every chosen file is gone, the writer probably finishes an archive with no entries, as it already can when every member is unreadable. The existing branch for `report.entries == 0` removes that file and returns 0, so no empty ZIP stays behind and `record(dest)` does not run. Its comment speaks only of entries that could not be read, so I extend it to cover files that are no longer there.

One detail I accept is entry naming. Names are made unique before the writer opens anything, so a missing file still reserves its name. If it shares that name with a later file, the later one gets the " (2)" form even though the first is not in the archive. The archive is still correct, and avoiding this would need the early check that I rejected above.

Errors other than a missing file keep their effect. The writer's contract says that any other read error fails the archive, so a photo without read permission still stops the ZIP and is reported. I also let the comment in the copy route mention the ZIP, because the two routes now follow one rule and whoever changes one should look at the other.

A test should call `_save_out` with the "zip" verb on one missing and one present file, and expect `saved` to be 1, `errors` to be empty and the ZIP to exist. A second case with only missing files should expect 0 saved, no file at the destination and no batch. A third should add an unreadable member and expect exactly its own line. The existing direct call of `_write_photo_zip` with a missing file should stay as it is, since it guards the strict behaviour.

@@ -49,6 +49,13 @@
 // Free names tried for one copy whose chosen name is taken as it is made.
 constexpr int PUBLISH_ATTEMPTS = 3;
 
+// What a real file that is gone when its turn comes means for a new ZIP. (An
+// archive member that cannot be read is left out with its own line either way.)
+enum class GoneFile {
+    FailsZip,     // no archive without it
+    PassedOver,   // left out without a line, the rest is written
+};
+
 bool exists_now(const QString& path) { return plx_platform::entry_status(path, false).has_value(); }
 
 }  // namespace
@@ -70,7 +77,14 @@
     return final_name;
 }
 
-int _write_photo_zip(const QString& dest, const ZipTodo& todo, QStringList& errors, const ZipProgress& progress) {
+namespace {
+
+// _write_photo_zip's steps, with the caller's choice for files gone by now.
+// The writer's own open tells that a file is gone, not a look beforehand: an
+// archive takes long enough to write for a file to vanish in between, and
+// any other read error still fails the archive.
+int write_zip(const QString& dest, const ZipTodo& todo, QStringList& errors, const ZipProgress& progress,
+              GoneFile gone) {
     std::vector<plx_archive::ZipSource> sources;
     sources.reserve(todo.size());
     QSet<QString> reserved;
@@ -85,7 +99,7 @@
         sources.push_back(std::move(s));
     }
     plx_archive::ZipWriteOptions options;
-    options.missing_fails = true;
+    options.missing_fails = gone == GoneFile::FailsZip;
     if (progress) {
         options.progress = [&progress](std::size_t done, std::size_t total) {
             try {
@@ -105,15 +119,26 @@
                       (report.error ? _removal_reason(*report.error) : report.why);
         return 0;
     }
-    for (const std::size_t i : report.left_out)
+    for (const std::size_t i : report.left_out) {
+        // Only members have a reader of their own; any other source left out
+        // is a real file that is gone, which the caller chose to pass over.
+        if (!sources[i].read_whole) continue;
         errors << sources[i].name + QStringLiteral(": could not be read from the archive");
+    }
     if (report.entries == 0) {
-        // Nothing could be read: an empty archive helps nobody and would have
+        // Nothing could be read, or nothing was there any more: an empty
+        // archive helps nobody and would have
         // no undo entry; it is the file this call just made.
         plx_platform::remove_file(report.target);
         return 0;
     }
     return int(report.entries);
+}
+
+}  // namespace
+
+int _write_photo_zip(const QString& dest, const ZipTodo& todo, QStringList& errors, const ZipProgress& progress) {
+    return write_zip(dest, todo, errors, progress, GoneFile::FailsZip);
 }
 
 std::optional<QString> _ask_new_zip_path(Picker& picker, Asker& asker, QWidget* parent) {
@@ -246,7 +271,9 @@
         ZipTodo todo;
         for (const PlainCard& c : cards)
             if (c.info) todo.push_back({c.info->path, ctx.naming._zip_entry_name(c.info->path)});
-        result.saved = _write_photo_zip(dest, todo, result.errors);
+        // A file gone since the scan is passed over, as in a copy to a
+        // folder: it must not cost the user the archive of all the others.
+        result.saved = write_zip(dest, todo, result.errors, {}, GoneFile::PassedOver);
         if (result.saved > 0) record(dest);
     } else {
         for (const PlainCard& c : cards) {
@@ -269,7 +296,8 @@
                 ++result.saved;
                 continue;
             }
-            // A file gone since the scan is passed over. Keeping the tree,
+            // A file gone since the scan is passed over, as in a ZIP (see
+            // GoneFile::PassedOver). Keeping the tree,
             // naming can make folders, so that is known first; otherwise
             // the copy's own open tells.
             if (ctx.naming.keep_tree && !plx_platform::entry_status(path, true)) continue;
